The asset and debt dialog applies the same rules separately in several actions, and the copies no longer agree. After a conflict the message tells the user to close the form to load the latest inventory, but only the cancel button does that. The frame's close control drops the form and leaves the outdated figures on the page, so reopening the item can run into the same conflict again. Both ways of closing the dialog should load the account data after a conflict. Please also rework how the dialog's actions handle closing, locking the inputs and popup choices, so that each of these rules is stated once. Everything else should behave as before.

The dialog has two ways out. `close_inventory_modal` is the cancel button, and `close_item_dialog` is the close control of the frame. When a save is refused as stale, the form gets `conflict = true` and shows `ITEM_CONFLICT_MESSAGE`, which ends with "Close this form to load the latest inventory." The user can follow that sentence with either control, so both have to do what it says.

Only one of them does. `close_inventory_modal` has a branch for `conflict` that resets the form, resets the popup and calls `view.load_account_data(false, cx)`. `close_item_dialog` checks that there is a form and that it isn't saving, then resets the form and the popup and notifies. It never looks at `conflict`, so the page keeps the data that the server has just refused as outdated.

Take an item with revision 4 whose save comes back stale. The form then has `saving` false and `conflict` true. With the present lines, the frame's close control passes its guard and drops the form, and no load starts. The item on the page probably still carries revision 4, so opening it and saving again would meet the same refusal. With the new lines, the same click reads `conflict` first, drops the form and then starts the load.

The cause is that the steps for leaving the form are written out three times: twice in `close_inventory_modal` and once in `close_item_dialog`. The smallest fix would be to copy the `conflict` check into the second function, but that adds one more copy of a rule that has already diverged. I prefer a single `leave_form` that remembers `conflict`, resets the form and the popup, loads if needed and notifies. Both controls then end in it.

The difference between the two controls has to survive. From the delete confirmation, the cancel button only steps back to the form, while the frame's control leaves at once. So the step back stays in `close_inventory_modal`, and `leave_form` knows nothing about it. The guard against a running save also stays at the top of both functions, because the cancel button needs it before it looks at the confirmation.

The order of the checks matters when a deletion is refused as stale, because `confirm_delete` and `conflict` can then both be true. The present code tests `conflict` first, so the cancel button closes and reloads instead of stepping back to a form that can't be used. I keep that by stepping back only when `confirm_delete` is true and `conflict` is false. With true and false the form stays open with its confirmation cleared. With true and true the form goes and the data is loaded.

Inside `leave_form`, `conflict` has to be read before `inventory_form.reset()`, since the flag belongs to the form. The load comes after both resets, as it does in the present `conflict` branch, and the notification comes last. A second close finds no form and returns at the guard, so it can't start another load.

The inputs have the same kind of repetition. `set_inputs_disabled` takes a bool, and each caller has to pass the value that suits the state of the form. Opening passes false, starting a save passes true, and the handling of a failed save passes false in two of its three branches. The stale branch makes no call at all, and the inputs stay disabled there only because the save disabled them earlier. That is correct today, but the reader has to work it out from an absence.

I replace the parameter with a rule: `sync_inputs_with_form` disables the inputs when the form is `saving` or in `conflict`, and enables them otherwise. The failure handler then sets the flags and the error in its three branches and calls the function once at the end. For a stale refusal the value comes out as true, so the inputs are disabled again although they already are, which should be harmless. For a refused creation or a failure that can be retried, both flags are false and the inputs open, as they do now.

The form also has `locked()`, which the popup choices already ask. It probably covers the same two flags, but I still have to check its definition. I name the two flags in `sync_inputs_with_form` because they are the ones these actions set, so the rule can be checked right where they change.

Opening a form needs a small change of order. Today the inputs are enabled before the new form is stored, which works because the value is passed in. With the rule read from the form, the call has to come after `inventory_form = std::move(form)`; otherwise it would read the previous form, and one left in `conflict` would keep the inputs disabled. It still comes before the name input gets the focus, so that input is enabled by then. If no form is open, the function returns and the inputs keep their state, which matches a successful save today: the form goes away and the next opening enables the inputs.

The three popup choices share one more rule: the popup closes in any case, the form takes the value only if it is unlocked, and its error is cleared when it does. The bodies of `choose_item_type`, `choose_item_currency` and `choose_item_liquidity` differ in a single assignment. I move the shared part into `take_choice`, which receives that assignment as a callable on the form's item. A small template is enough here and avoids a `std::function`. The dialog calls these three functions by name, so their signatures stay as they are.

The comment above `ITEM_CONFLICT_MESSAGE` says that `close_inventory_modal` does the promised reload. That would be misleading afterwards, so it names `leave_form` instead. The comment above `close_inventory_modal` also has to describe the new split, including why a conflict overrides the step back.

The most useful test brings a form into conflict, calls `close_item_dialog`, and expects the form to be gone and an account load to start. Next to it, closing a form without a conflict through the same control should start no load. Other cases worth pinning are the cancel button from a plain delete confirmation, which keeps the form open, and from a confirmation whose deletion was refused as stale, which closes and loads. For the inputs, a test should find them disabled during a save and after a conflict, and enabled after a failure that can be retried and after opening a new form. A choice made during a save should close the popup and leave the item as it was.

@@ -21,7 +21,7 @@
 namespace write = input_entity_update;
 
 // Shown when an edit or deletion is refused as stale. The inputs stay disabled then, and
-// close_inventory_modal does the reload that the text promises.
+// leave_form does the reload that the text promises, whichever control closes the form.
 constexpr std::string_view ITEM_CONFLICT_MESSAGE =
     "This item changed or was removed in another browser. Close this form to load the latest inventory.";
 
@@ -68,9 +68,36 @@
     return deleted ? "Debt deleted." : "Debt saved.";
 }
 
-// The inputs are enabled when a form opens, disabled while a save runs, and enabled again after a
-// failure that can be retried. A stale item leaves them disabled.
-void set_inputs_disabled(InventoryPage& page, bool disabled, ui::App& app) {
+// Drops the open form with its popup and, after a conflict, loads the account's data again. Both
+// controls that close the dialog end here, once they have made sure that there is a form and that
+// no save is running.
+void leave_form(InventoryPage& page, NorvexView& view, NorvexView::Cx& cx) {
+    // Read first, because the flag goes away with the form.
+    const bool reload = page.inventory_form->conflict;
+    page.inventory_form.reset();
+    view.open_popup.reset();
+    if (reload) view.load_account_data(false, cx);
+    cx.notify();
+}
+
+// Takes what the user picked in one of the form's popups; `apply` sets it on the form's item. The
+// popup closes even if the form is locked, but only an unlocked form takes the choice.
+template <class Apply>
+void take_choice(InventoryPage& page, NorvexView& view, NorvexView::Cx& cx, Apply apply) {
+    view.open_popup.reset();
+    if (page.inventory_form && !page.inventory_form->locked()) {
+        apply(page.inventory_form->item);
+        page.inventory_form->error.clear();
+    }
+    cx.notify();
+}
+
+// Makes the inputs follow the open form: disabled while a save runs and after a conflict, enabled
+// otherwise. To be called after either flag changes and after a new form is set. Without a form
+// the inputs keep their state until the next one opens.
+void sync_inputs_with_form(InventoryPage& page, ui::App& app) {
+    if (!page.inventory_form) return;
+    const bool disabled = page.inventory_form->saving || page.inventory_form->conflict;
     for (NorvexView::Input* input :
          {&page.inventory_name_input, &page.inventory_amount_input, &page.inventory_quantity_input,
           &page.inventory_payments_input, &page.inventory_description_input}) {
@@ -106,8 +133,6 @@
     write::set_text(inventory_payments_input, item->payments_remaining, app);
     write::set_text(inventory_description_input, item->description, app);
     view.suppress_input_events = false;
-    // The previous form may have left them disabled, after a successful save or a conflict.
-    set_inputs_disabled(*this, false, app);
 
     inventory_message.clear();
     view.open_popup.reset();
@@ -118,6 +143,8 @@
     // one's, even when both show the same item.
     form.instance = ++inventory_form_instances;
     inventory_form = std::move(form);
+    // The previous form may have left the inputs disabled, after a successful save or a conflict.
+    sync_inputs_with_form(*this, app);
     if (ui::Window* window = app.window_showing(cx.entity_id())) {
         window->focus(inventory_name_input.read().focus_handle());
     }
@@ -181,7 +208,7 @@
     form.saving = true;
     form.error.clear();
     view.open_popup.reset();
-    set_inputs_disabled(*this, true, cx.app());
+    sync_inputs_with_form(*this, cx.app());
     cx.notify();
     // The form's number goes along rather than a reference, because open_inventory_modal can
     // replace the form while the task runs.
@@ -216,47 +243,42 @@
     // Kept on the form so that the next attempt can allow for the first one having been stored
     // after all.
     if (creating && answer_may_be_lost(outcome)) form.unanswered.answer_lost();
-    // A refused creation can be corrected, so the inputs open again. If the save had already
-    // turned into an edit of a found item, this branch is skipped and the stale check decides.
+    // A refused creation can be corrected, so it doesn't count as a conflict of the form. If the
+    // save had already turned into an edit of a found item, this branch is skipped and the stale
+    // check decides.
     if (creating && !origin.edited_found && refused_as_conflict(outcome)) {
         form.error = std::string(CREATE_CONFLICT_MESSAGE);
-        set_inputs_disabled(*this, false, cx.app());
     } else if (refused_as_stale(outcome)) {
         form.conflict = true;
         form.error = std::string(ITEM_CONFLICT_MESSAGE);
     } else {
         form.error = failure_message(outcome);
-        set_inputs_disabled(*this, false, cx.app());
-    }
-    cx.notify();
-}
-
-// What closing does depends on the state: after a conflict it also reloads the account's data,
-// from the delete confirmation it only steps back to the form, and otherwise it closes. A running
-// save blocks it.
+    }
+    // Opens the inputs again unless the form is now in conflict.
+    sync_inputs_with_form(*this, cx.app());
+    cx.notify();
+}
+
+// From the delete confirmation this only steps back to the form, otherwise it leaves the form. A
+// running save blocks it.
 void InventoryPage::close_inventory_modal(NorvexView& view, NorvexView::Cx& cx) {
     if (!inventory_form || inventory_form->saving) return;
-    if (inventory_form->conflict) {
-        inventory_form.reset();
-        view.open_popup.reset();
-        view.load_account_data(false, cx);
-    } else if (inventory_form->confirm_delete) {
+    // A deletion refused as stale has both flags set. Its form can't be used any more, so there is
+    // nothing to step back to.
+    if (inventory_form->confirm_delete && !inventory_form->conflict) {
         inventory_form->confirm_delete = false;
         inventory_form->error.clear();
-    } else {
-        inventory_form.reset();
-        view.open_popup.reset();
-    }
-    cx.notify();
+        cx.notify();
+        return;
+    }
+    leave_form(*this, view, cx);
 }
 
 // Leaves at once, also from the delete confirmation, where close_inventory_modal would only step
-// back.
+// back. A running save blocks it too.
 void InventoryPage::close_item_dialog(NorvexView& view, NorvexView::Cx& cx) {
     if (!inventory_form || inventory_form->saving) return;
-    inventory_form.reset();
-    view.open_popup.reset();
-    cx.notify();
+    leave_form(*this, view, cx);
 }
 
 void InventoryPage::ask_delete_item(NorvexView&, NorvexView::Cx& cx) {
@@ -266,34 +288,18 @@
     cx.notify();
 }
 
-// The popup closes even if the form is locked, but only an unlocked form takes the choice. The
-// quantity is left alone here; save_inventory_item drops it for types that have none.
+// The quantity is left alone here; save_inventory_item drops it for types that have none.
 void InventoryPage::choose_item_type(NorvexView& view, std::string type, NorvexView::Cx& cx) {
-    view.open_popup.reset();
-    if (inventory_form && !inventory_form->locked()) {
-        inventory_form->item.type = std::move(type);
-        inventory_form->error.clear();
-    }
-    cx.notify();
+    take_choice(*this, view, cx, [&](inventory::Item& item) { item.type = std::move(type); });
 }
 
 // Only the currency changes; the typed amount is kept and not converted.
 void InventoryPage::choose_item_currency(NorvexView& view, format::Currency currency, NorvexView::Cx& cx) {
-    view.open_popup.reset();
-    if (inventory_form && !inventory_form->locked()) {
-        inventory_form->item.currency = currency;
-        inventory_form->error.clear();
-    }
-    cx.notify();
+    take_choice(*this, view, cx, [&](inventory::Item& item) { item.currency = currency; });
 }
 
 void InventoryPage::choose_item_liquidity(NorvexView& view, inventory::Liquidity liquidity, NorvexView::Cx& cx) {
-    view.open_popup.reset();
-    if (inventory_form && !inventory_form->locked()) {
-        inventory_form->item.liquidity = liquidity;
-        inventory_form->error.clear();
-    }
-    cx.notify();
+    take_choice(*this, view, cx, [&](inventory::Item& item) { item.liquidity = liquidity; });
 }
 
 }  // namespace norvex
